The request log tests barely look at the time stamps. The entry test counts six numbers in the first stamp, so an entry stamped with the wrong hour or with zeros still passes, and the pair test masks the stamps before it compares. Other log tests check a length or a leading mark, not the entries themselves. The log tests should hold each entry they expect to its exact stored bytes and to the local time of its writing, and should fail on anything extra in the file. The stamps are what the log is read by, so a wrong one must not go unnoticed.

The entry test says in a comment that the time is the local time as %y-%m-%d %H:%M:%S, but the check under it is weaker. It runs std::sscanf over the bytes from offset 4 and asserts that six numbers were read. That pins the shape of the stamp and nothing about its value, and it looks at the first entry only, although the test writes two.

A few values show the gap. A first stamp of 00-00-00 00:00:00 yields six numbers, so the assertion holds. So does a stamp in UTC on a machine in another zone, and so does one with month and day exchanged. The closing bracket in the scan format does not help, because std::sscanf returns its count of converted numbers whether or not the last literal matches.

The pair test goes further in the same direction. Its masked lambda overwrites the 17 stamp bytes after each CR CR LF and bracket with the letter T before it compares the two files. The reason given is sound, since the two ways may write in different seconds, but the result is that a stamp of 99-99-99 99:99:99 in either file is as good as the right one. It also compares one output with another, so a fault common to WriteLog and WriteLogPair cancels out.

The remaining log tests have the same kind of hole. The limit test compares only the size of the TRANSDATA file, and the byte order mark test checks the first three bytes and that the mark does not recur. Neither would notice a damaged text of the right length or a wrong stamp.

What I want is one check, shared by the log tests, that takes a category and the texts expected in its file and walks the file from start to end. For each text it reads the stamp, judges it against the clock, rebuilds the whole entry around that stamp and compares it with the stored bytes. At the end the position must equal the size of the file, so extra bytes fail as well. I put this in the fixture as ExpectEntries, with a small predicate WrittenNow for the stamp.

For the stamp itself I considered reading the numbers back into a std::tm and calling mktime, or comparing the stamp as a string with a lower and an upper bound. Both go wrong in the hour that repeats when daylight saving ends: mktime has to guess which of the two it is, and the strings are no longer in time order. It is simpler to format every second from the start of the test until now and ask whether the stamp equals one of them. The tests take a short time, so the loop probably makes only a few rounds.

SetUp therefore has to remember when the test began. I allow one second more on each side of the window, because the log may read a clock of a different resolution than std::time does, and a value just past a second boundary would then look one second early or late. A wrong zone or exchanged fields still lie far outside the window, apart from dates on which month and day are the same number.

FileOf already turns the current time into local calendar text, so the same conversion is needed twice. I move it into a LocalTime helper that takes the time and the format and uses std::put_time, which needs the iomanip header. FileOf keeps its file name format of %Y_%m_%d and still uses the current day. It takes a std::string now, so the existing calls with literals work, and the pair test can pass its category names directly.

The expected texts are given as stored, with CR LF where the caller passed a line feed. The helper could do that conversion, but then it would repeat the rule under test, and a reader would no longer see it in the test. In the entry test the expectations are "*DoApp_1_TimeStamp,5" and "a\r\nb". The first entry takes 3 + 19 + 20 + 3 = 45 bytes and the second 29, so the walk starts at 0, goes on at 45 and must end at 74. The explicit size and offset checks above it stay, because they pin the layout without any help from the fixture.

For the pair test, each case now says what must be stored, and both files are held to it. For the case with the body over the limit this is the single text "*DoApp_3_PreInputData,5"; for the reversed case it is "body". If both files hold the same exact texts with valid stamps, they are also equal apart from the stamps, so nothing the masked comparison caught is lost, and the lambda has no further use.

Expected contents also make two more pair cases easy to state. With both texts at 30001 bytes nothing may be stored, and the existing assertion that the first file is not empty could not have allowed that case. With both at exactly 30000 bytes, both must be stored whole, giving two entries of 30025 bytes and a file of 60050. Both follow from the documented rule that only a text over 30000 bytes is left out. For the empty case I do not decide whether a file exists, since Read gives an empty string either way.

The limit test gets the content check for its 30000 bytes of x, and afterwards a short entry in the PAYWSJ category. The existing check that no file was made has to run first. The short entry then has to be the only thing in the file, which shows that the refused text leaves nothing behind to be written later.

In the byte order mark test the file must now be the mark and then the entries "first" and "second". I also cover the opposite order: a file started without the mark, to which a later call asks for one, must hold its two entries and no mark. The test's name already says that the mark starts only a new file. I use a category of its own, PLAIN, because the log keeps its files open and a shared one would mix contents.

The missing folder test only checks that the folder is not created. Holding the TARNWICK file of the existing log folder to no entries also covers the entry landing there instead. What has to be verified by running the tests is that the walk agrees with the real log in all these cases. I would also falsify the expected format once, for instance by exchanging month and day, to make sure that the stamp check really fails.

@@ -1,4 +1,4 @@
-// The reply writer's headers and wrapping, and the request log's file name and bytes.
+// The reply writer's headers and wrapping, and the request log's file name, bytes and time stamps.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/reply.h"
@@ -57,18 +59,22 @@
     char tmpl[] = "/tmp/tarnwick-log.XXXXXX";
     dir_ = mkdtemp(tmpl);
     ExtensionSettings.logFolder = dir_ + "/";
+    began_ = std::time(nullptr);
   }
   void TearDown() override {
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
-  std::string FileOf(const char* category) const {
-    std::time_t now = std::time(nullptr);
+  // The local time of `at` in a strftime format.
+  static std::string LocalTime(std::time_t at, const char* format) {
     std::tm local{};
-    localtime_r(&now, &local);
-    char day[16];
-    std::strftime(day, sizeof day, "%Y_%m_%d", &local);
-    return dir_ + "/LOG_" + category + "_" + day + ".txt";
+    localtime_r(&at, &local);
+    std::ostringstream text;
+    text << std::put_time(&local, format);
+    return text.str();
+  }
+  std::string FileOf(const std::string& category) const {
+    return dir_ + "/LOG_" + category + "_" + LocalTime(std::time(nullptr), "%Y_%m_%d") + ".txt";
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -76,7 +82,38 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Where the stamp stands in an entry (after CR CR LF and the bracket), and its length.
+  static constexpr size_t kStampAt = 4;
+  static constexpr size_t kStampSize = 17;
+  // WrittenNow: the stamp is the local time of a second since the test began. One second more on
+  // either side allows for the log reading a clock of another resolution.
+  bool WrittenNow(const std::string& stamp) const {
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t at = began_ - 1; at <= last; ++at) {
+      if (stamp == LocalTime(at, "%y-%m-%d %H:%M:%S")) return true;
+    }
+    return false;
+  }
+  // ExpectEntries: the category's file is `mark`, then one entry for each text, and nothing else. The
+  // texts are given as stored (CR LF for a line feed); a missing file counts as an empty one.
+  void ExpectEntries(const std::string& category, const std::vector<std::string>& texts,
+                     const std::string& mark = "") const {
+    SCOPED_TRACE(category);
+    const std::string bytes = Read(FileOf(category));
+    ASSERT_EQ(bytes.substr(0, mark.size()), mark);
+    size_t at = mark.size();
+    for (const std::string& text : texts) {
+      ASSERT_GE(bytes.size(), at + kStampAt + kStampSize) << "no entry for " << text.substr(0, 40);
+      const std::string stamp = bytes.substr(at + kStampAt, kStampSize);
+      EXPECT_TRUE(WrittenNow(stamp)) << stamp;
+      const std::string entry = "\r\r\n[" + stamp + "]" + text + "\r\r\n";
+      ASSERT_EQ(bytes.substr(at, entry.size()), entry);
+      at += entry.size();
+    }
+    EXPECT_EQ(bytes.size(), at) << "bytes after the last entry";
+  }
   std::string dir_;
+  std::time_t began_ = 0;
 };
 
 TEST_F(LogTest, AnEntryIsStoredWithTextModeLineEnds) {
@@ -89,19 +126,22 @@
   EXPECT_EQ(bytes[3 + 18], ']');
   EXPECT_EQ(bytes.substr(22, 23), "*DoApp_1_TimeStamp,5\r\r\n");
   EXPECT_EQ(bytes.substr(bytes.size() - 7), "a\r\nb\r\r\n");
-  // The time is the local time as %y-%m-%d %H:%M:%S.
-  int yy, mo, dd, hh, mi, ss;
-  ASSERT_EQ(std::sscanf(bytes.c_str() + 4, "%2d-%2d-%2d %2d:%2d:%2d]", &yy, &mo, &dd, &hh, &mi, &ss), 6);
+  // Each entry carries the local time of its writing as %y-%m-%d %H:%M:%S.
+  ExpectEntries("TARNWICK", {"*DoApp_1_TimeStamp,5", "a\r\nb"});
 }
 
 TEST_F(LogTest, TheLimitIsThirtyThousandBytes) {
   std::string limit(30000, 'x');
   WriteLog(limit.c_str(), "TRANSDATA");
   EXPECT_EQ(Read(FileOf("TRANSDATA")).size(), 3 + 19 + 30000 + 3u);
+  ExpectEntries("TRANSDATA", {limit});
   std::string over(30001, 'x');
   WriteLog(over.c_str(), "PAYWSJ");
   struct stat st {};
   EXPECT_NE(::stat(FileOf("PAYWSJ").c_str(), &st), 0);  // nothing written, no file made
+  // The refused text leaves nothing behind for the next entry.
+  WriteLog("after", "PAYWSJ");
+  ExpectEntries("PAYWSJ", {"after"});
 }
 
 TEST_F(LogTest, TheByteOrderMarkStartsOnlyANewFile) {
@@ -110,25 +150,29 @@
   std::string bytes = Read(FileOf("WECHATDATA"));
   EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_EQ(bytes.find("\xEF\xBB\xBF", 3), std::string::npos);
+  ExpectEntries("WECHATDATA", {"first", "second"}, "\xEF\xBB\xBF");
+  // A file begun without the mark does not get one later.
+  WriteLog("plain", "PLAIN");
+  WriteLog("marked", "PLAIN", 1);
+  ExpectEntries("PLAIN", {"plain", "marked"});
 }
 
 // The request's opening entries go out in one append; the file holds what two WriteLog calls store.
 TEST_F(LogTest, APairIsStoredAsTwoEntries) {
+  const std::string limit(30000, 'x');
   const std::string over(30001, 'x');
   struct Case {
     const char* first;
     const char* second;
+    std::vector<std::string> stored;  // the texts that both ways leave in the file
   } cases[] = {
-      {"*DoApp_1_PreInputData,5", "{\"a\":1,\n\"b\":2}"},
-      {"*DoApp_3_PreInputData,5", over.c_str()},  // the body over the limit is left out
-      {over.c_str(), "body"},
-  };
-  // The time stamps are masked: the two ways may write in different seconds.
-  auto masked = [](std::string bytes) {
-    for (size_t at = bytes.find("\r\r\n["); at != std::string::npos; at = bytes.find("\r\r\n[", at + 1)) {
-      bytes.replace(at + 4, 17, 17, 'T');
-    }
-    return bytes;
+      {"*DoApp_1_PreInputData,5", "{\"a\":1,\n\"b\":2}", {"*DoApp_1_PreInputData,5", "{\"a\":1,\r\n\"b\":2}"}},
+      // A text over the limit is left out, whichever of the two it is.
+      {"*DoApp_3_PreInputData,5", over.c_str(), {"*DoApp_3_PreInputData,5"}},
+      {over.c_str(), "body", {"body"}},
+      {over.c_str(), over.c_str(), {}},
+      // The limit holds for each text, not for the two together.
+      {limit.c_str(), limit.c_str(), {limit, limit}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -137,9 +181,8 @@
     WriteLog(c.first, single.c_str());
     WriteLog(c.second, single.c_str());
     WriteLogPair(c.first, c.second, pair.c_str());
-    const std::string one = Read(FileOf(single.c_str()));
-    ASSERT_FALSE(one.empty());
-    EXPECT_EQ(masked(Read(FileOf(pair.c_str()))), masked(one)) << c.first;
+    ExpectEntries(single, c.stored);
+    ExpectEntries(pair, c.stored);
   }
 }
 
@@ -148,6 +191,8 @@
   WriteLog("lost", "TARNWICK");
   struct stat st {};
   EXPECT_NE(::stat((dir_ + "/absent").c_str(), &st), 0);
+  // The entry does not land in the folder above either.
+  ExpectEntries("TARNWICK", {});
 }
 
 }  // namespace
